`DrawFrame` works out everything about where a frame lands twice, once for x and once for y: the covered pixels, the whole-pixel test, the narrowing to the ink and the source offset. `NarrowToInk` takes eight loose arguments to serve both axes. A fix made to one axis is easily missed or mistyped on the other, and the slip would show only in particular draws. Please state the per-axis geometry in one place and have both axes use it. The pixels drawn, the tiles marked as changed and the public interface must stay as they are.

`DrawFrame` places a frame on the canvas by treating the two axes independently, which is right, because there is no rotation. The trouble is how the code expresses that. Each step appears as a pair of near-identical statements: `dx` and `dy`, then `x0`, `x1`, `y0` and `y1`, then the `std::max` and `std::min` pairs for the ink. The state of one axis is spread over loose locals, so each statement has to pick the right six or so names out of a dozen.

`NarrowToInk` shows the cost most clearly. It takes `i0`, `i1`, `size`, `d`, `s`, `limit`, `p0` and `p1`, of which six are `int32_t` values or references in places where the compiler cannot tell one from another. Passing `image.width` with `dy`, or `height_` with `x0`, would compile without complaint. On a square sprite away from the canvas edges it might even draw correctly.

I want a small `Axis` struct that holds what one axis of a draw is: the position `d`, the scale `s`, the frame's `size`, the canvas `limit` and the pixel range `[p0, p1)`. A function `Cover` builds it from the position, handle, scale and sizes. `DrawFrame` then has `across` and `down`, and each rule about an axis is written once. The struct also answers whether its range is empty and whether the frame lies on whole pixels at its own size, and its `Keep` method intersects the range with another.

I considered leaving the locals alone and adding only a helper for the min and max pairs. That would shorten the whole-pixel branch but leave `NarrowToInk` with its long argument list and the coverage still written twice. Going the other way, arrays indexed by axis with a loop would remove the last pairs, but the ink box, the transform matrix and the pixman call all name x and y explicitly, so the loop would need awkward lookups. Two named values of one type are the middle ground.

The arithmetic has to stay in double precision and in the same form, since where a range starts depends on exact comparisons. `Cover` converts the scale to double first, subtracts the scaled handle from the position, and takes the smaller and larger of `d` and `d + length`, just as the separate statements do. Take x = 100, a handle at 8, a scale of -1 and a frame 16 wide, well inside the canvas. Today `dx` is 108 and `w` is -16, so the edges are 92 and 108. With `Cover`, `d` is 108 and `length` is -16, giving the same edges and, going by centres as the comment says, the pixels [92, 108).

If that frame's ink spans columns [2, 14), `NarrowToInk` today computes 108 - 1.375 = 106.625 and 108 - 14.625 = 93.375, then swaps them because the scale is negative. Reading `axis.d` and `axis.s` gives the same two numbers and the same swap. If `FirstCentre` returns the first pixel whose centre is at or after an edge, as its use here suggests, both forms give [93, 107). For an unscaled draw at x = 10 with the handle at 0 and the same ink, the whole-pixel branch gives [12, 24) and a `srcX` of 2 in both forms.

The explicit test that `w` and `h` are not zero can go. With a scale of 0 the length is 0, so both edges of that axis are the same position and `FirstCentre` yields the same pixel for both. The range is empty, and the emptiness check returns before anything divides by the scale. At x = 100 both edges are 100 and nothing is drawn, which is also the result today for any finite position. Keeping a second test for a case the first already covers would only invite the question of what it guards.

The order of the remaining steps matters and stays put. Narrowing still happens only when there is ink to respect, and in the transformed branch only when `faithful` holds. The source offset is taken after the narrowing, so it follows the narrowed range, and the second emptiness check comes after both branches. Just past that check I unpack the two ranges into constant `x0`, `x1`, `y0` and `y1`, so the signature, the `Mark` call and the composite below keep reading the names they read now, and the changed tiles keep following from the same numbers.

Nothing outside needs to follow. The drawing service calls `DrawFrame` with the frames, image, position and state, and that signature is untouched. `Axis` and `Cover` belong beside `NarrowToInk`, with the other local helpers, so no header has to declare them.

The existing tests that draw sprites and compare canvas pixels and changed tiles are the right safety net. If I were to pin down more, I would draw a non-square frame with off-centre ink, mirrored on one axis at a time and partly off each canvas edge, and compare it with a pixel-by-pixel reference. Such a frame exposes any mix-up between width and height or between the two handles. A scale of 0 on one axis should leave the canvas untouched.

@@ -147,21 +147,41 @@
   return tinted;
 }
 
+// One axis of a draw: a frame `size` long drawn from canvas position `d` at scale `s`, and the
+// pixels [p0, p1) it is drawn on, of a canvas `limit` long.
+struct Axis {
+  double d, s;
+  int32_t size, limit, p0, p1;
+  bool empty() const { return p0 >= p1; }
+  // Whole pixels at the frame's own size.
+  bool whole() const { return s == 1.0 && d == std::floor(d); }
+  void Keep(int32_t a, int32_t b) {
+    p0 = std::max(p0, a);
+    p1 = std::min(p1, b);
+  }
+};
+
+// The axis of a frame whose handle lies at `at`, on all the pixels whose centres the frame
+// covers. The scale works about the handle; a negative scale mirrors the frame about it.
+Axis Cover(float at, float handle, float scale, int32_t size, int32_t limit) {
+  const double s = scale, d = double(at) - double(handle) * s, length = size * s;
+  return {d, s, size, limit, FirstCentre(std::min(d, d + length), limit),
+          FirstCentre(std::max(d, d + length), limit)};
+}
+
 // Narrows the pixels [p0, p1) along one axis to those whose samples can reach the frame's ink
 // [i0, i1) (of a frame `size` long drawn from `d` at scale `s`): mixing a transparent sample
 // leaves the canvas as it was. A sample at frame position u (pixel centres at the halves)
 // blends the pixels either side of u - 1/2, so it reaches the ink only within
 // [i0 - 1/2, i1 + 1/2); an eighth more allows for the fixed point's rounding. A side where the
 // ink meets the frame's edge stays, since sampling repeats the edge beyond it.
-void NarrowToInk(int32_t i0, int32_t i1, int32_t size, double d, double s, int32_t limit,
-                 int32_t& p0, int32_t& p1) {
+void NarrowToInk(Axis& axis, int32_t i0, int32_t i1) {
   constexpr double kReach = 0.625;
   constexpr double kFar = std::numeric_limits<double>::infinity();
-  double a = i0 > 0 ? d + (i0 - kReach) * s : -kFar * s;
-  double b = i1 < size ? d + (i1 + kReach) * s : kFar * s;
+  double a = i0 > 0 ? axis.d + (i0 - kReach) * axis.s : -kFar * axis.s;
+  double b = i1 < axis.size ? axis.d + (i1 + kReach) * axis.s : kFar * axis.s;
   if (a > b) std::swap(a, b);
-  p0 = std::max(p0, FirstCentre(a, limit));
-  p1 = std::min(p1, FirstCentre(b, limit));
+  axis.Keep(FirstCentre(a, axis.limit), FirstCentre(b, axis.limit));
 }
 
 }  // namespace
@@ -318,18 +338,9 @@
   if (image_ == nullptr || frame < 0 || f >= frames.mixed.size()) return;
   const bool solid = state.blend == kSolidBlend;
   if (!solid && state.alpha == 0) return;  // mixing with no alpha leaves the canvas as it was
-  const double sx = state.sx, sy = state.sy;
-  const double w = image.width * sx, h = image.height * sy;
-  if (!(w != 0.0 && h != 0.0)) return;
-  // The scale works about the handle; a negative scale mirrors the frame about it.
-  const double dx = double(x) - double(image.handleX) * sx;
-  const double dy = double(y) - double(image.handleY) * sy;
-  // The pixels whose centres the frame covers.
-  int32_t x0 = FirstCentre(std::min(dx, dx + w), width_);
-  int32_t x1 = FirstCentre(std::max(dx, dx + w), width_);
-  int32_t y0 = FirstCentre(std::min(dy, dy + h), height_);
-  int32_t y1 = FirstCentre(std::max(dy, dy + h), height_);
-  if (x0 >= x1 || y0 >= y1) return;
+  Axis across = Cover(x, image.handleX, state.sx, image.width, width_);
+  Axis down = Cover(y, image.handleY, state.sy, image.height, height_);
+  if (across.empty() || down.empty()) return;
   // Mixed, only the pixels that the frame's ink reaches can change.
   const InkBox* ink = !solid && !frames.opaque ? &frames.ink[f] : nullptr;
   if (ink != nullptr && (ink->x0 >= ink->x1 || ink->y0 >= ink->y1)) return;
@@ -344,23 +355,21 @@
 
   int32_t srcX = 0, srcY = 0;
   uint64_t placement = 0;  // where the frame's pixels land, as far as the drawing can tell
-  if (sx == 1.0 && sy == 1.0 && dx == std::floor(dx) && dy == std::floor(dy)) {
+  if (across.whole() && down.whole()) {
     // Whole pixels at its own size: a straight copy of the frame's pixels.
     pixman_image_set_transform(source, nullptr);
-    const auto ix = static_cast<int32_t>(dx), iy = static_cast<int32_t>(dy);
+    const auto ix = static_cast<int32_t>(across.d), iy = static_cast<int32_t>(down.d);
     if (ink != nullptr) {
-      x0 = std::max(x0, ix + ink->x0);
-      x1 = std::min(x1, ix + ink->x1);
-      y0 = std::max(y0, iy + ink->y0);
-      y1 = std::min(y1, iy + ink->y1);
-    }
-    srcX = x0 - ix;
-    srcY = y0 - iy;
+      across.Keep(ix + ink->x0, ix + ink->x1);
+      down.Keep(iy + ink->y0, iy + ink->y1);
+    }
+    srcX = across.p0 - ix;
+    srcY = down.p0 - iy;
     placement = Fold(Fold(kClearTile, uint64_t(uint32_t(srcX))), uint64_t(uint32_t(srcY)));
   } else {
     // Canvas position to frame position: (p - d) / s.
-    const double ix = 1.0 / sx, iy = 1.0 / sy;
-    const double tx = -dx * ix, ty = -dy * iy;
+    const double ix = 1.0 / across.s, iy = 1.0 / down.s;
+    const double tx = -across.d * ix, ty = -down.d * iy;
     pixman_transform_t t{};
     t.matrix[0][0] = pixman_double_to_fixed(std::clamp(ix, -kLimit, kLimit));
     t.matrix[0][2] = pixman_double_to_fixed(std::clamp(tx, -kLimit, kLimit));
@@ -372,15 +381,16 @@
     const bool faithful =
         std::max({std::abs(ix), std::abs(iy), std::abs(tx), std::abs(ty)}) < kLimit;
     if (ink != nullptr && faithful) {
-      NarrowToInk(ink->x0, ink->x1, image.width, dx, sx, width_, x0, x1);
-      NarrowToInk(ink->y0, ink->y1, image.height, dy, sy, height_, y0, y1);
-    }
-    srcX = x0;
-    srcY = y0;
+      NarrowToInk(across, ink->x0, ink->x1);
+      NarrowToInk(down, ink->y0, ink->y1);
+    }
+    srcX = across.p0;
+    srcY = down.p0;
     placement = Fold(Fold(kClearTile, Placement(t.matrix[0][0], t.matrix[0][2], image.filtered())),
                      Placement(t.matrix[1][1], t.matrix[1][2], image.filtered()));
   }
-  if (x0 >= x1 || y0 >= y1) return;
+  if (across.empty() || down.empty()) return;
+  const int32_t x0 = across.p0, x1 = across.p1, y0 = down.p0, y1 = down.p1;
   pixman_image_t* mask = nullptr;
   if (!solid && state.alpha != 255) {
     pixman_image_t*& kept = alphaMasks_[state.alpha];
